In the TEMPLATE_SAVE settings, a zero or negative percentage for the font size, or a zero or negative picture width or height limit, is taken literally and yields an unusable size. Such a value should count as not set, while a valid limit on the other side still applies.

The font size setting is handled unevenly today. A plain number reaches fontSize only when it is at least 1, but a percentage goes into fontPercent whatever its value is. "0%" therefore gives fontPercent 0, and "-50%" would give -0.5 if getValueAndUnit accepts a sign, which I still have to check. tplLimit has the same gap: once the two units match, it builds the gfx::Size from w.width and w.height without looking at their sign. That size is the maxSize into which outputImage fits the picture, so a side of 0 probably leaves nothing to draw or makes the copy fail.

For the font I only take a percentage above 0. Otherwise fontPercent keeps the value it had before, just as fontSize does for a number below 1. I do not demand at least 1 here, because a small percentage such as 0.5 is still a meaningful value.

For the limits, the simplest way would be to return picture as soon as either side is unusable, as already happens when the units do not match. That would discard a good limit on the other side and let a larger copy into the template than the settings ask for. So I decide each side separately: a computed side above 0 is used, and any other side falls back to the picture's own length. With a 4000 x 3000 picture and limits of "0 pixel" and "600 pixel", the present result is 0 x 600 and the new one is 4000 x 600, so the height still limits the copy. With "0%" and "50%", the present result is 0 x 1500 and the new one is 4000 x 1500.

Positive values give the same sizes as now, and differing units still end at return picture. If the picture's own width is 0, the width stays 0, because there is no better length to fall back to. A test should save a template with one zero limit in pixels and one in percent and compare the size of the stored picture. It should also check that a font size of "0%" gives the same picture as an empty setting.

@@ -51,10 +51,13 @@
         double value = 0;
         QString unit;
         if (KROUtils::getValueAndUnit(&value, &unit, size, false, true, false)) {
-            if (unit.trimmed() == QLatin1String("%"))
-                w.fontPercent = value / 100;
-            else if (value >= 1)
+            // A percentage of 0 or below is no size either: "0%" leaves fontPercent as it is.
+            if (unit.trimmed() == QLatin1String("%")) {
+                if (value > 0)
+                    w.fontPercent = value / 100;
+            } else if (value >= 1) {
                 w.fontSize = value;
+            }
         }
     }
     const QString name = section.value(QStringLiteral("TEXT_FONT_NAME")).toString().trimmed();
@@ -91,10 +94,14 @@
     const auto is = [](const QString& unit, const char* name) {
         return unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
+    // A side limited to 0 or below counts as not limited, and the other side keeps its limit:
+    // 0 x 600 pixel gives a 4000 x 3000 picture the limit 4000 x 600.
+    const auto side = [](double limit, double whole) { return limit > 0 ? limit : whole; };
     if (is(w.widthUnit, "pixel") && is(w.heightUnit, "pixel"))
-        return gfx::Size{w.width, w.height};
+        return gfx::Size{side(w.width, picture.width), side(w.height, picture.height)};
     if (w.widthUnit == QLatin1String("%") && w.heightUnit == QLatin1String("%"))
-        return gfx::Size{picture.width * w.width / 100, picture.height * w.height / 100};
+        return gfx::Size{side(picture.width * w.width / 100, picture.width),
+                         side(picture.height * w.height / 100, picture.height)};
     return picture;
 }
 
